Make scene teardown and waking in `LoadedScenes.cpp` safe against callbacks that change the scene. Today `LoadedScenes::reset` and `~Scene` iterate over the root list while destroy callbacks may add to it, which is undefined behaviour. After `replaceActive`, objects created by such callbacks can leak into the new scene. `setLive` also treats a root as top-level after a callback has moved it under another object.

Objects created during teardown should go with the old scene, following chains of creation for a bounded number of passes. A root moved to the persistent scene before its turn should survive `replaceActive`.

The trouble starts with when callbacks run. The component lifecycle says that disabling and the destroy hook happen when destroy is requested, while memory is released later. So `GameObject::destroy`, and probably `markDestroyed` too, runs game code in the middle of whatever loop called it. That game code is free to create objects, reparent them or keep them across loads, and each of these can change a `roots_` vector.

`reset` is the clearest failure. It runs a range-for directly over `s.active->roots_` and calls `GameObject::destroy` on each element while `s.active` is still installed. `GameObject::create` adopts into `LoadedScenes::active()`, so a destroy hook that creates an object pushes onto the very vector being iterated. The destructor has the same shape: it iterates over `roots_` and calls `markDestroyed`, so a hook that adopts into its own scene invalidates that loop.

Take an active scene with roots A and B, a vector at capacity 2, and a hook on A that creates Spark. Under the present `reset`, destroying A makes the vector reallocate for its third element, and the loop then advances an iterator into freed storage. With a snapshot, the first pass holds A and B and destroys both, while Spark is appended to the real list. The second pass finds Spark and destroys it. The third pass finds nothing and teardown ends.

`replaceActive` fails in a less obvious way. It moves the old scene out of `s.active` before destroying its roots, so a hook that calls `active()` gets a fresh live "Untitled" scene. Nothing tears that scene down explicitly. It is only dropped by `s.active = std::move(scene)`, and `unique_ptr` stores the new pointer before it deletes the old one. Any destroy hook that runs during that deletion therefore already sees the incoming scene as the active one.

Suppose A's hook creates Spark, and Spark's hook creates Ember. Today Spark lands in the "Untitled" scene, which is freed during the assignment, and Ember is adopted by the new scene just before `setLive(true)` wakes it. An object born from the old scene's teardown then takes part in the new one. With the change, the first pass destroys A, B and then Spark, because the "Untitled" scene is swept right after the old one. The second pass destroys Ember, the third is empty, and only then is the new scene installed.

I considered leaving the old scene in `s.active` until it is empty, which would make the extra scene unnecessary. However, that changes what hooks observe: a lookup during teardown would start finding siblings that are not destroyed yet, whereas today it searches a separate scene. Keeping the swap and sweeping the "Untitled" scene as well preserves that behaviour and still closes the leak.

An index loop instead of the snapshot would handle appended roots, but not removed ones: if a hook takes a root out of the vector, the next one shifts down and is skipped. `setLive` already uses a snapshot of raw pointers because waking code may adopt new roots, so I extend that idiom. The pointers stay valid because destroying only marks an object and its memory outlives the pass. One helper collects the roots not yet marked, and a second one ends each of them with the call it is given, since the destructor needs `markDestroyed` while the loaded scenes need `GameObject::destroy`.

A snapshot can go stale, so each root is checked again before its turn. If an earlier hook has already destroyed it, it is skipped. If it now belongs to another scene, it is skipped as well. The second check matters for `keep`: when A's hook keeps B, B is already in the persistent scene when the loop reaches it, and destroying it would defeat the request. `keep` calls `setScene` on the object it moves, so comparing `scene()` is enough. A root merely moved under a sibling still has the same scene and is still ended, which is right because that sibling may already be dead.

The repetition needs a limit. A component whose destroy hook always creates a copy of itself would otherwise make teardown run for ever, whereas today a scene load with such an object ends. I cap it at 16 passes, far beyond any sensible chain. Past the cap, whatever remains is released by the scene destructor, and a self-renewing object can still reach the new scene as it can now. I prefer that to a hang.

The function that repeats the passes takes both scenes as references to their `unique_ptr`s and not as plain pointers. This matters because the second scene may not exist when teardown starts: in `replaceActive`, `s.active` is null until a hook calls `active()`. In `reset`, a hook of a persistent object can likewise add to an active scene that was already swept, or make one that was missing. Today such a late object is only marked when `s.active.reset()` frees the scene, and a hook running then finds `s.active` null and makes a new scene that outlives `reset`.

`setLive` needs a smaller correction. It calls `refreshActive(true)` on every root in its snapshot, but a waking root may have moved a later one under an inactive object. That argument tells the child its parent is active, which is false. The loop now asks the current parent, if there is one, for `activeInHierarchy()`. If the new parent is itself a root still waiting for its turn, the child is told false for the moment, and the parent's own refresh should then reach it, since refreshing a root is how its whole tree wakes.

I deliberately do not skip roots that have changed scene in `setLive`. `keep` sets the scene and pushes the object, but does not call `refreshActive`. If a waking object keeps a sibling that has not woken yet, this loop is probably the only thing that will wake it. Roots already marked for destruction are skipped, which matches the rule that such an object takes part in nothing.

`forEachRoot` already takes a snapshot with the same filter, so it can use the shared collector. Its order stays active first, then persistent, and a root that `f` destroys during the loop is still visited, as its comment promises. In `replaceActive`, the flush keeps its place after the destroys and before the old scene is freed, so it now also covers objects from the "Untitled" scene. That scene is then freed while no new scene is installed.

Tests should pin four things. `reset` with a hook that creates an object should complete and leave the next `active()` call with an empty scene. `replaceActive` with the Spark and Ember chain should leave only the new scene's own roots. A hook that keeps a later sibling should find it alive in the persistent scene afterwards. Finally, a waking root that moves a later root under an inactive object should leave that object's components asleep. A self-renewing object is also worth a case, asserting only that teardown returns.

@@ -3,6 +3,10 @@
  * can be filled while not live; setLive then has its roots re-evaluate their active state through
  * refreshActive, which adopt also calls for each newcomer. replaceActive relies on this to tear
  * down the old scene fully before the new one starts.
+ *
+ * Callbacks run while a scene is woken or torn down, and they may add, move or destroy roots. Those
+ * loops walk a snapshot of the roots, and teardown repeats until a pass finds nothing to destroy or
+ * kMaxTeardownPasses is reached.
  */
 #include "engine/core/LoadedScenes.h"
 
@@ -11,12 +15,41 @@
 
 namespace eng {
 
+namespace {
+// Bounds teardown when a destroy callback always creates a successor.
+constexpr int kMaxTeardownPasses = 16;
+
+// The roots not marked for destruction. Destroying only marks an object, so the pointers stay good
+// while callbacks change the scene's own list.
+std::vector<GameObject*> usableRoots(const Scene& scene) {
+    std::vector<GameObject*> list;
+    for (auto& r : scene.roots())
+        if (!r->destroyRequested())
+            list.push_back(r.get());
+    return list;
+}
+
+// Calls `end` on each usable root of `scene`; false when there was none.
+template <class End>
+bool endRoots(const Scene& scene, End end) {
+    bool any = false;
+    for (GameObject* r : usableRoots(scene)) {
+        // A callback of an earlier root may have destroyed this one, or moved it to another scene.
+        if (r->destroyRequested() || r->scene() != &scene)
+            continue;
+        end(*r);
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 Scene::~Scene() {
     // Every root is marked before the first is freed, so no root is released while a sibling still
-    // counts as in use.
-    for (auto& r : roots_)
-        if (!r->destroyRequested())
-            r->markDestroyed();
+    // counts as in use. Further passes mark the roots that callbacks add meanwhile.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass)
+        if (!endRoots(*this, [](GameObject& r) { r.markDestroyed(); }))
+            break;
     roots_.clear();
 }
 
@@ -37,9 +70,14 @@
     live_ = on;
     // Waking code may adopt new roots, which would invalidate iteration over roots_ itself. Those
     // newcomers are refreshed by adopt, as live_ is already set.
-    std::vector<GameObject*> list;
-    for (auto& r : roots_) list.push_back(r.get());
-    for (GameObject* r : list) r->refreshActive(true);
+    for (GameObject* r : usableRoots(*this)) {
+        if (r->destroyRequested())
+            continue;
+        // A callback may have put this root under another object, whose state then counts. A root
+        // that was kept meanwhile is still refreshed here, as keep does not do it.
+        GameObject* p = r->parent();
+        r->refreshActive(!p || p->activeInHierarchy());
+    }
 }
 
 GameObject* Scene::find(std::string_view path) const {
@@ -67,10 +105,25 @@
     static Loaded s;
     return s;
 }
+
+// Destroys the objects of both scenes, and those that destroy callbacks add to them. Takes the
+// owners by reference because a callback may also make a scene that was missing at the start.
+void tearDown(const std::unique_ptr<Scene>& first, const std::unique_ptr<Scene>& second) {
+    auto destroy = [](GameObject& r) { GameObject::destroy(&r); };
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        bool any = first && endRoots(*first, destroy);
+        if (second && endRoots(*second, destroy))
+            any = true;
+        if (!any)
+            return;
+    }
+}
 }  // namespace
 
 Scene* LoadedScenes::active() {
     Loaded& s = loaded();
+    // Destroy callbacks also get here while replaceActive tears down the old scene; it then tears
+    // down the scene made here as well.
     if (!s.active) {
         s.active = std::make_unique<Scene>("Untitled", -1);
         s.active->setLive(true);
@@ -92,13 +145,16 @@
     Loaded& s = loaded();
     if (s.active) {
         // The old scene goes first: its objects are disabled and destroyed before the new one wakes.
+        // Objects created by their callbacks land in a stand-in scene made by active(), and go too.
         std::unique_ptr<Scene> old = std::move(s.active);
-        for (auto& r : old->roots()) GameObject::destroy(r.get());
+        tearDown(old, s.active);
         // Without a current engine there is no flush, and resetting the old scene releases its
         // objects.
         if (Engine* e = Engine::current())
             e->flushDestroyed();
         old.reset();
+        // The stand-in is freed before the new scene is installed, not by the assignment below.
+        s.active.reset();
     }
     s.active = std::move(scene);
     // Goes live only once installed, so waking code that calls active() gets this scene.
@@ -117,6 +173,7 @@
     std::unique_ptr<GameObject> owned = root->takeFromOwner();
     if (!owned)
         return;
+    // Teardown passes over a root whose scene has changed, so a callback can still keep a sibling.
     owned->setScene(&p);
     p.roots_.push_back(std::move(owned));
 }
@@ -127,24 +184,18 @@
     // last until the loop ends.
     std::vector<GameObject*> list;
     if (s.active)
-        for (auto& r : s.active->roots_)
-            if (!r->destroyRequested())
-                list.push_back(r.get());
+        list = usableRoots(*s.active);
     if (s.persistent)
-        for (auto& r : s.persistent->roots_)
-            if (!r->destroyRequested())
-                list.push_back(r.get());
+        for (GameObject* r : usableRoots(*s.persistent)) list.push_back(r);
     for (GameObject* g : list) f(*g);
 }
 
 void LoadedScenes::reset() {
-    // Objects of both scenes are destroyed before either scene is freed. A later active() or
-    // persistent() call starts afresh.
-    Loaded& s = loaded();
-    if (s.active)
-        for (auto& r : s.active->roots_) GameObject::destroy(r.get());
-    if (s.persistent)
-        for (auto& r : s.persistent->roots_) GameObject::destroy(r.get());
+    // Objects of both scenes are destroyed before either scene is freed. The scenes are swept
+    // together, as callbacks in one may add objects to the other. A later active() or persistent()
+    // call starts afresh.
+    Loaded& s = loaded();
+    tearDown(s.active, s.persistent);
     s.active.reset();
     s.persistent.reset();
 }
